The progress tests only follow the byte counters through a download batch that succeeds. Nothing checks what the page is told when a file in the batch fails, although a total left over from a failed batch would show a transfer that no longer runs. Please cover that case: the counters hold together while the batch runs, both are zero afterwards, and the traffic of the files that did arrive still counts. A batch that throws while the second thread is emitting should also show up as an ordinary test failure, not take down the whole test program.

The batch test runs `net::download_all` on the test's thread while a second thread, `watcher`, calls `launch::emit_progress` about once a millisecond. Once the batch returns, the test clears `running`, joins the thread, emits one last report and reads the events back. That covers a batch in which every file arrives. A batch with a file that can't be fetched is a different way out of `download_all`, and it is the one where leftover byte figures are most likely.

The contract for that case is clear enough to test. `download_all` runs every download even when some fail, and then throws the error of the one that failed first. The byte figures come from `batch_bytes`, which answers (0, 0) when no batch runs, and the payload promises that `bytesDone` is never more than `bytesTotal`. So after a failed batch the next report must have zero in both fields, just as after a good one. If the total were reset only on the successful path, the page would go on showing a transfer that has ended, and the existing test would still pass.

There is also a weakness in how the present test handles its thread. `running = false` and `watcher.join()` stand after the `download_all` call, so an exception from that call skips both. Unwinding then destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`. One broken download would therefore end the whole test program instead of failing one test, and the tests after it would never run.

Both points concern a failed batch, so I want to solve them together. I put the emitting thread into a small struct, `Sampler`, whose destructor clears the flag and joins. Leaving the scope is then enough to stop the thread, whether the batch returns or throws. The existing test still needs the thread gone at a certain point, before its last report, so `Sampler` also has a `stop()` that can be called early. It checks `joinable()`, so the destructor does no harm when it runs after an explicit `stop()`.

I considered a try/catch around `download_all` in the existing test. It would protect that one call, but the new test would need the same block again, and anything else that throws between starting and joining the thread would bring the problem back. `std::jthread` would also join by itself, but a plain `std::thread` with an atomic flag is what the test already uses, and the struct stays close to it. The member order matters here: `running` has to be declared before `thread`, because the thread reads the flag as soon as it starts.

For the new test I serve four files of 1000, 1100, 1200 and 1300 bytes, slowed down in the same way as a real batch would need in order to be sampled, with 256 bytes every 3 ms. All four declare their size and SHA-1, so the declared total is 4600. A fifth download points at a path the server has no route for, which the fake server answers with 404. That file gets neither a size nor a hash, so it adds nothing to the declared total, and the expected figure doesn't depend on how a failed file's size would be treated.

Take that batch through the present code of the existing test. `download_all` throws, the two lines that stop `watcher` are skipped, and the process terminates before any event is read. With `Sampler`, `testkit::failure_of` catches the exception in the new test, the inner scope ends, the thread is joined, and the final report can be checked. In the existing test, an unexpected exception unwinds through `Sampler`'s destructor and reaches the test framework, which by default reports it as a failure of that test.

The checks during the batch should stay within what is promised. Every report must have `bytesDone` at most equal to `bytesTotal`, and at least one must have a `bytesTotal` of 4600. Without the second condition, a run in which no report fell inside the batch would prove nothing about the zeros that follow. I don't pin how far `bytesDone` gets or what the count of finished files reaches, because the exact treatment of a failed file there is not something I want to fix by guesswork.

After the batch, the last report must show 0 for `bytesDone` and 0 for `bytesTotal`. Its `netBytes` must be at least the value read before the batch plus 4600. That follows from the other downloads still being run, and from `NET_BYTES` counting every body byte received. It is a lower bound only, since the body of an error answer or a repeated attempt may add to the counter.

Of the two batch byte figures, the existing test checks only `bytesTotal` on its last report. I add `bytesDone` there as well, so both tests ask the same thing of the moment after a batch. It would follow from the rule that done never exceeds total, but that rule is checked in a separate loop, and stating the zero directly makes a failure easier to read.

Order matters when the last report is read with `got.back()`. If the second thread were still emitting, `back()` could be one of its reports. In the existing test `sampler.stop()` therefore takes the place of the join, before the final emit, and the comment that explains the order stays true. In the new test the closing brace of the inner scope does the same job.

The cost is some running time. A missing file may be retried with back-off if a 404 counts as retryable, which could add a few seconds at worst, and the checks hold either way. The opening comment says that one payload test downloads from a local server, so it has to speak of two now. Nothing in the program itself changes, and the assertions of the existing test all stay.

@@ -2,8 +2,9 @@
  * Checks how progress reports travel from a working stage to the page: first the throttle in front
  * of a sink, then the JSON payload the shell records. The throttle tests run on a fake clock or on
  * many threads and look at what gets through. The payload tests install a headless shell and read
- * its events back. One of them downloads from a local server while a second thread keeps emitting,
- * so that the byte counters are sampled in the middle of a batch.
+ * its events back. Two of them download from a local server while a second thread keeps emitting,
+ * so that the byte counters are sampled in the middle of a batch: one batch succeeds, the other
+ * has a file that fails.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,25 @@
     }
 };
 
+// Emits a report every millisecond from a thread of its own, until stop() or the end of its scope.
+// The destructor joins too: a batch that throws past a joinable std::thread would end the whole
+// test program.
+struct Sampler {
+    std::atomic<bool> running{true};
+    // Declared after `running`, which the thread reads from its start.
+    std::thread thread{[this] {
+        while (running) {
+            launch::emit_progress("libraries", "Downloading libraries", 0, 0);
+            std::this_thread::sleep_for(1ms);
+        }
+    }};
+    ~Sampler() { stop(); }
+    void stop() {
+        running = false;
+        if (thread.joinable()) thread.join();
+    }
+};
+
 TEST(LaunchProgress, ThePayloadHasItsSevenKeysAndNoBatchMeansNoBytes) {
     const Recorded events;
     // The counter may already hold traffic from earlier tests, so it can only serve as a lower
@@ -153,21 +173,14 @@
     }
     const std::uint64_t before = net::NET_BYTES.load();
 
-    std::atomic<bool> running{true};
-    // These reports have a total of 0, which sets them apart from the batch's own in the filter
+    // Its reports have a total of 0, which sets them apart from the batch's own in the filter
     // below.
-    std::thread watcher([&] {
-        while (running) {
-            launch::emit_progress("libraries", "Downloading libraries", 0, 0);
-            std::this_thread::sleep_for(1ms);
-        }
-    });
+    Sampler sampler;
     auto sink = std::make_shared<const launch::Sink>(launch::app_sink());
     net::download_all(downloads, launch::throttled(sink, "libraries", "Downloading libraries"));
-    running = false;
     // Joined before the final emit, so that `got.back()` is surely the report made after the
     // batch.
-    watcher.join();
+    sampler.stop();
     launch::emit_progress("assets", "Checking assets", 0, 0);
 
     const auto got = events.progress();
@@ -190,8 +203,50 @@
     EXPECT_EQ(counted.back()["done"], 12) << "its end";
     EXPECT_EQ(counted.back()["bytesDone"], declared);
     const Json& after = got.back();
+    EXPECT_EQ(after["bytesDone"], 0);
     EXPECT_EQ(after["bytesTotal"], 0) << "no batch runs any more";
     EXPECT_GE(after["netBytes"].get<std::uint64_t>(), before + served);
+}
+
+TEST(LaunchProgress, AFailedBatchLeavesNoBytesBehind) {
+    const Recorded events;
+    fake::Server server;
+    const auto folder = testkit::temp_root() / "libraries";
+    std::vector<net::Download> downloads;
+    std::uint64_t declared = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::string body(1000 + 100 * i, static_cast<char>('a' + i));
+        const std::string path = fmt::format("/lib/{}.jar", i);
+        server.on("GET", path, fake::Reply::bytes(body).slow(256, 3ms));
+        downloads.push_back(net::Download::sha1(server.url_of(path), folder / fmt::format("{}.jar", i),
+                                                testkit::sha1(body), body.size()));
+        declared += body.size();
+    }
+    // No route answers this one, so it gets a 404. It gives no size and adds nothing to `declared`.
+    downloads.push_back(
+        net::Download::sha1(server.url_of("/lib/missing.jar"), folder / "missing.jar", std::nullopt, std::nullopt));
+    const std::uint64_t before = net::NET_BYTES.load();
+
+    auto sink = std::make_shared<const launch::Sink>(launch::app_sink());
+    {
+        Sampler sampler;
+        EXPECT_NE(testkit::failure_of([&] {
+            net::download_all(downloads, launch::throttled(sink, "libraries", "Downloading libraries"));
+        }), "no failure");
+    }
+    launch::emit_progress("libraries", "Checking libraries", 0, 0);
+
+    const auto got = events.progress();
+    bool saw_batch = false;
+    for (const auto& p : got) {
+        EXPECT_LE(p["bytesDone"].get<std::uint64_t>(), p["bytesTotal"].get<std::uint64_t>()) << p.dump();
+        if (p["bytesTotal"] == declared) saw_batch = true;
+    }
+    EXPECT_TRUE(saw_batch);
+    const Json& after = got.back();
+    EXPECT_EQ(after["bytesDone"], 0);
+    EXPECT_EQ(after["bytesTotal"], 0) << "the failed batch is over";
+    EXPECT_GE(after["netBytes"].get<std::uint64_t>(), before + declared) << "the other files still arrived";
 }
 
 TEST(LaunchProgress, NobodyListeningIsNoFailure) {
